Both benchmarks here measure the engine against sqlite3 on one history of 100,000 rows. A single size cannot tell a fixed cost, such as sqlite3's process start, from the cost of each row, nor show whether the engine slows down faster than its data grows. Run the export and the import on small, medium and large histories, about 1,000, 10,000 and 100,000 rows. For each size, report the row count and both sides' time per row beside the present medians and ratio. The benchmark names should state the size.

The size of the history is a compile-time constant today. kRuns is 5'000, fill_history loops up to it, and history() returns one static History built from it. Both benchmarks therefore measure one point, and engine_ms, sqlite3_ms and their ratio describe that point alone.

One point is not enough to explain a ratio. Export writes a git bundle of a one-file snapshot along with the narrative data, and that part probably costs the same however many rows there are. The sqlite3 side starts a shell and at least one more process in each round, which is fixed as well. If the engine's cost grew faster than the number of rows, 100,000 rows alone would not reveal that either.

An example with assumed numbers shows the gap. Suppose one side costs 10 ms fixed plus 2 µs per row. At 100,000 rows that is 210 ms, and the present output gives only the 210. With the three sizes the same side takes about 12 ms at 1,000 rows, 30 ms at 10,000 and 210 ms at 100,000. Per row that is about 12, 3 and 2.1 µs, so the fixed part becomes obvious. A figure that rises from size to size would point the other way, to work that grows faster than the history.

I make the number of runs the benchmark argument and leave the shape of a run alone. A run contributes one row to agent_runs, one to execution_traces, 8 records, 4 snapshots and 2 windows with 2 change sets each. That is 2 + 8 + 4 + 2 × 3 = 20 rows, so 50, 500 and 5,000 runs give 1,000, 10,000 and 100,000 rows. Varying kRecordsPerTrace or kChangesPerWindow instead would also change the mix of tables, and the times per row would no longer be comparable between sizes.

The largest size stays at 5,000 runs, so the measurement that exists today remains available with the same history. Steps of ten are wide enough to separate fixed from proportional cost. The two extra histories add 11,000 rows to the setup, which is small beside the 100,000 already built.

In fill_history the only thing that depends on the total is the loop bound. The thread of a run is r % kThreads, and its start and end times come from r * 10, so run 23 belongs to t3 and starts at second 230 in any history that contains it. With runs at 50, the loop ends after r49 and each of the ten threads gets 5 runs. The comment that says 500 runs go to each thread is right only for 5,000 runs, so it has to speak of a tenth instead.

history() needs one History per size. A single static that is rebuilt whenever the argument changes would be wasteful: the benchmarks run export at the three sizes and then import at the three sizes, so each history would be filled twice. A static std::map<int, History> with try_emplace builds each one on first use and then returns the same object. History has a destructor that removes its directory and must not be copied, and try_emplace constructs it in place in the map node, so no copy or move is involved.

That keeps up to three source engines alive until the process exits. Each History makes its own directory with mkdtemp, so the fixed names inside, such as "source", cannot collide between sizes. A constructor that fails leaves its message in error, and the benchmark at that size skips with it as before, while the other sizes still run. A run filtered to one size builds only that history.

The time per row needs a row count, and I take it from the database rather than from the argument. The history also holds the snapshot that create_snapshot records for the bundle, so the real number is slightly above runs × 20. The import benchmark already sums the six tables of the anchor database into its rows counter. The same sum now serves both benchmarks, which means export gains a rows counter too: it counts the source database, and import keeps counting the anchor's.

The count also allows a check that the argument really did its job. If fill_history ignored runs or stopped early, the times would appear under a size they do not belong to. For 500 runs, fewer than 10,000 rows is therefore an error. The comparison has to be a lower bound and not an equality, because of that additional snapshot row. It also means the divisor can never be zero when the division happens.

Interleaved does not expose its medians; report writes them into state.counters as engine_ms and sqlite3_ms. Computing medians again in this file would duplicate that code, and adding an accessor would mean changing a header that other benchmarks share. Reading the two counters back after report is enough. They hold milliseconds, so multiplying by 1000 and dividing by the rows gives microseconds per row for each side.

The existing equality checks stay in place and now run once at every size. Export still goes through check_export before anything is reported, and import still compares the tables before it reaches the report. A defect that shows only in a small or only in a large history therefore has a chance to surface. No separate test is needed, since these checks together with the lower bound on the rows are what should be pinned down.

The visible effect is in the output. Each benchmark appears three times, with runs:50, runs:500 or runs:5000 in its name. A filter on the plain function name still matches all three, but anything that compares results by the full name has to use the runs:5000 entry to continue the present series. That is why I give the argument a name and do not leave a bare number there.

Iterations(5) stays for every size. Five rounds are few for the smallest history, where process start makes up much of the time, but the median absorbs a single outlier. More rounds there would make the sizes differ in one more respect. The import rounds leave two databases each under the History's own root, so the disk use at one size is bounded as it is now, and the two smaller sizes should add little to it.

@@ -1,16 +1,21 @@
-// The unified bundle's narrative data side by side with the sqlite3 program on the same 100,000
-// rows, interleaved round by round:
+// The unified bundle's narrative data side by side with the sqlite3 program on the same rows, in
+// histories of about 1,000, 10,000 and 100,000 rows, interleaved round by round:
 //  - exportUnifiedBundle of a one-file snapshot against `sqlite3 -json` of the six tables that
 //    hold the rows, piped through `gzip -6`;
 //  - importUnifiedBundle of that archive into a new engine against sqlite3 running the same rows
 //    as INSERT statements in one transaction into a new database of the same schema.
-// Reports the medians of both sides and engine / sqlite3; iteration time is the engine's. The
-// results are checked equal once: the exported lists against the source's rows, and every
-// imported table against the anchor's, column for column.
+// Reports the medians of both sides, engine / sqlite3, and each side's median per row; iteration
+// time is the engine's. The results are checked equal once per size: the exported lists against
+// the source's rows, and every imported table against the anchor's, column for column.
 //
-// History (in six tables): 5,000 runs, each with one completed trace of 8 records (as rows and in
-// its trace data), 4 snapshots and 2 mutation windows of 2 change sets; 10 threads of one
-// objective beside them.
+// How to read the time per row across the sizes: both sides also pay for work that does not
+// depend on the rows (the engine for the git bundle, sqlite3 for its shell and processes). A time
+// per row that falls as the history grows shows such a fixed cost; one that rises shows work that
+// grows faster than the history.
+//
+// History (in six tables): 50, 500 or 5,000 runs, each with one completed trace of 8 records (as
+// rows and in its trace data), 4 snapshots and 2 mutation windows of 2 change sets; 10 threads of
+// one objective beside them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,10 +41,12 @@
 using zv::bench::Interleaved;
 using zv::bench::shell;
 
-// These counts give the 100,000 rows: 5,000 runs, 5,000 traces, 5,000 × 8 = 40,000 records, 5,000
-// × 4 = 20,000 snapshots, 5,000 × 2 = 10,000 windows and 10,000 × 2 = 20,000 change sets. Changing
-// one of them changes the total that the file comment states.
-constexpr int kRuns = 5'000;
+// The sizes of a history, in runs: each benchmark takes one of them as its argument. Only the
+// number of runs differs between the sizes, never the shape of a run, so that the six tables keep
+// their proportions and the times per row can be compared.
+constexpr int kSmallRuns = 50;
+constexpr int kMediumRuns = 500;
+constexpr int kLargeRuns = 5'000;
 constexpr int kThreads = 10;
 constexpr int kRecordsPerTrace = 8;
 constexpr int kSnapshotsPerRun = 4;
@@ -47,6 +54,11 @@
 // the last window would name a snapshot of the next run.
 constexpr int kWindowsPerRun = 2;
 constexpr int kChangesPerWindow = 2;
+// The run and its trace, the trace's 8 records, 4 snapshots, and 2 windows with 2 change sets
+// each: 20 rows, which makes 1,000, 10,000 and 100,000 rows of the three sizes. Changing one of
+// the counts above changes the totals that the file comment states.
+constexpr int kRowsPerRun =
+    2 + kRecordsPerTrace + kSnapshotsPerRun + kWindowsPerRun * (1 + kChangesPerWindow);
 // One environment id serves both the registration in History and the rows of fill_history that
 // carry an environment_id.
 constexpr const char* kEnv = zv::bench::SnapshotEngine::kEnvironment;
@@ -97,7 +109,9 @@
 }
 
 // Every value in the form the engine itself writes, so an export imported again reads back equal.
-zv::VoidResult fill_history(zv::db::Connection conn) {
+// The ids and times of a run follow from its number alone, so a smaller history is the beginning
+// of a larger one.
+zv::VoidResult fill_history(zv::db::Connection conn, int runs) {
   using zv::db::execute;
   // One transaction for the whole history, since a commit per row would dominate the setup. A
   // failed statement returns through ZV_TRY before COMMIT, and History then records the error.
@@ -116,9 +130,9 @@
   // Counts on across runs to keep the record ids unique: run 0 holds tr0 to tr7, run 1 holds tr8
   // to tr15.
   int record = 0;
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runs; ++r) {
     const std::string run = "r" + std::to_string(r);
-    // Deals the runs out over the threads in turn, 500 to each; run 23 belongs to t3.
+    // Deals the runs out over the threads in turn, a tenth of them to each; run 23 belongs to t3.
     const std::string thread = "t" + std::to_string(r % kThreads);
     // Each run owns a ten-second slot: run 3 starts at second 30 and ends at second 39, and its
     // records, snapshots and windows all fall between the two.
@@ -210,7 +224,7 @@
   // The steps build on each other: the environment is registered before the rows that name it, the
   // history is filled before a snapshot is taken for run r0 and thread t0, and the anchor script
   // is written last, so that it dumps the database as the benchmarks will export it.
-  History() {
+  explicit History(int runs) {
     std::string tmpl = (fs::temp_directory_path() / "zv-narrative-vs-sqlite-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
     source.emplace(root / "source");
@@ -218,7 +232,9 @@
       error = r.error().display();
       return;
     }
-    if (auto r = source->db->call([](zv::db::Connection& c) { return fill_history(c); }); !r) {
+    auto filled =
+        source->db->call([runs](zv::db::Connection& c) { return fill_history(c, runs); });
+    if (auto& r = filled; !r) {
       error = r.error().display();
       return;
     }
@@ -267,11 +283,15 @@
   }
 };
 
-// Built on first use and shared by both benchmarks, so either can run alone under a filter, and
-// the costly fill happens once, outside their timed parts.
-History& history() {
-  static History h;
-  return h;
+// The history of `runs` runs. Each size is built on first use and shared by both benchmarks, so
+// any benchmark and size can run alone under a filter, and the costly fill happens once per size,
+// outside the timed parts. All sizes in use stay until the program ends, because the export runs
+// through every size before the import comes back to the first.
+History& history(int runs) {
+  static std::map<int, History> built;
+  // Constructs the History inside the map, and only when this size is not there yet. One whose
+  // setup failed stays too, so both benchmarks of that size report its error.
+  return built.try_emplace(runs, runs).first->second;
 }
 
 // The imported columns of one table, in id order, as sqlite3 prints them.
@@ -325,8 +345,29 @@
   return "";
 }
 
+// Reports the medians of the rounds, the rows of the six tables in `db`, and each side's median
+// per row in microseconds. Fewer rows than the benchmark's argument calls for are an error, since
+// the times would then stand under a size they do not belong to.
+void report_per_row(benchmark::State& state, Interleaved& rounds, const fs::path& db) {
+  double rows = 0;
+  for (const auto& [table, columns] : kTableColumns) rows += std::stod(count_rows(db, table));
+  // A lower bound and not an equality: the snapshot taken for the bundle has a row of its own
+  // beside those of the runs.
+  if (rows < static_cast<double>(state.range(0) * kRowsPerRun)) {
+    state.SkipWithError("the database holds fewer rows than the runs of this size make");
+    return;
+  }
+  rounds.report(state);
+  // The recorder hands out its medians only as counters, so they are read back from there.
+  const double engine_ms = state.counters["engine_ms"];
+  const double sqlite3_ms = state.counters["sqlite3_ms"];
+  state.counters["rows"] = rows;
+  state.counters["engine_us_per_row"] = engine_ms * 1000 / rows;
+  state.counters["sqlite3_us_per_row"] = sqlite3_ms * 1000 / rows;
+}
+
 void BM_ExportUnifiedBundleVsSqlite(benchmark::State& state) {
-  History& h = history();
+  History& h = history(static_cast<int>(state.range(0)));
   if (!h.error.empty()) {
     state.SkipWithError(h.error.c_str());
     return;
@@ -363,11 +404,11 @@
     state.SkipWithError(differs.c_str());
     return;
   }
-  rounds.report(state);
+  report_per_row(state, rounds, h.source->db_file());
 }
 
 void BM_ImportUnifiedBundleVsSqlite(benchmark::State& state) {
-  History& h = history();
+  History& h = history(static_cast<int>(state.range(0)));
   if (!h.error.empty()) {
     state.SkipWithError(h.error.c_str());
     return;
@@ -419,23 +460,28 @@
       }
     }
   }
-  // Sums the six tables of the anchor database, which the comparison above has just matched
-  // against the engine's.
-  state.counters["rows"] = 0;
-  for (const auto& [table, columns] : kTableColumns) {
-    state.counters["rows"] += std::stod(count_rows(anchor_db, table));
-  }
-  rounds.report(state);
-}
-
+  // Counts the rows of the anchor database, which the comparison above has just matched against
+  // the engine's.
+  report_per_row(state, rounds, anchor_db);
+}
+
+// The argument's name puts the size into the benchmark's name, as in "runs:500".
 BENCHMARK(BM_ExportUnifiedBundleVsSqlite)
+    ->ArgName("runs")
+    ->Arg(kSmallRuns)
+    ->Arg(kMediumRuns)
+    ->Arg(kLargeRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 // Manual time matches the SetIterationTime call in the loop. The fixed count gives five rounds for
-// the medians and also bounds the disk space, since each round leaves two more databases under
-// `root`.
+// the medians of each size and also bounds the disk space, since each round leaves two more
+// databases under the `root` of its history.
 BENCHMARK(BM_ImportUnifiedBundleVsSqlite)
+    ->ArgName("runs")
+    ->Arg(kSmallRuns)
+    ->Arg(kMediumRuns)
+    ->Arg(kLargeRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
